The playback tests open recordings only with the call that waits for the first pictures. The player's asynchronous open, which the playback session relies on, is not exercised here, so a lost, doubled or misdelivered outcome would go unnoticed. Please cover it: the call returns before the recording is open, the outcome arrives once on the window thread, and an open that is closed or replaced reports nothing. Cover failed opens of damaged and pictureless recordings, a stale error from the recording being replaced, and opens from a private partition, including one given up before its device is closed.

The fixture's helper ends in `m_player.Open(Fixture(name), nullptr, -1)`, which opens and waits for the first pictures on the calling thread. That suits a test, but the player's header reserves this call for tools and tests. The interface the playback session drives offers `OpenAsync` instead, which promises to return at once and to report its result through a callback. These tests never call it, so that promise is unchecked here.

The two routes differ in exactly the parts that tend to break. The waiting call has one thread and one return value. The asynchronous one has a worker that reads the card, a result handed back to the window thread, and the chance that the caller has changed its mind by then. Building the graph is probably shared, so the existing tests say a good deal about the graph but nothing about the handover.

The header gives me firm expectations, so I do not have to guess from behaviour. The callback comes later, on the caller's thread, once, unless `Close` or another open comes first. The state is `NoFile` while an open is under way, and `opening()` tells whether one is. I limit the new checks to those statements and to results the waiting call is already tested for.

I need a small recorder for callbacks. `OpenInBackground` takes a path, a device and a file number, and its callback appends an `OpenOutcome` holding the path, the result and the thread it ran on. A list is better than a single flag, because a flag cannot distinguish one callback from two. Keeping the path also shows which of two competing opens has reported.

The list has to outlive the player, because the callback captures the fixture and writes to `m_outcomes`. Members are destroyed in reverse order of declaration, so I declare `m_outcomes` ahead of the panes and of `m_player`. A local list in each test would also work while everything passes, but a failed assertion could leave the player holding a callback to a variable that is gone.

`WaitForOutcomes` uses a limit of 15000 ms. The graph's build may wait up to 10 s for its first pictures, so a shorter limit could give up on an open that is still within its own allowance. The helper returns as soon as enough outcomes have arrived, so the longer limit costs time only when something is wrong.

The first new test starts from a playing `one.avi` and opens the two-camera recording in the background. Directly after the call it expects an empty `m_outcomes`, `opening()` true and the state `NoFile`. No events are dispatched between the call and these checks, so an outcome queued to the window thread cannot slip in, and the checks do not depend on how fast the worker is.

Once the outcome is there, the same test expects `opened` to be true, the thread to be the test's own, the state to be `Stopped` and `videoPinCount()` to be 2. It then plays and waits for more than two further pictures in each pane. The frame counts are taken after the open, so pictures of `one.avi` cannot satisfy the check. The final size of 1 confirms that playing did not trigger a second callback.

The second test covers opens that are given up. It requests the two-camera recording and immediately afterwards `one.avi`. The list must then hold a single entry whose path is that of `one.avi`, and the graph must have one video pin. If the first open still reported, the list would hold two entries or the wrong path. `WaitForOpenings` followed by 300 ms of event dispatching gives a stray outcome the chance to appear before the size is checked.

The same test then closes the player while an open is under way. The size must stay at 1, `opening()` must be false and the state must be `NoFile`. A further open must still succeed as the second entry, because a cancelled open that left the player unusable would be as bad as one that reported late.

Failures need their own checks, since a callback that comes only on success would leave the session waiting forever. Today `Open("empty.avi")` and `Open("garbage.avi")` are expected to return false, and so is `Open("nopicture.avi")`. With the new checks, each of these three also goes through `OpenInBackground` and must give one entry with `opened` false and leave the state at `NoFile`. I leave `missing.avi` out, because nothing next to these checks settles what it should return.

The event test already shows that an error posted just before `Close` or a waiting open is dropped. Starting a background open also closes the current recording, so the same rule applies, with a longer interval before the next graph is in place. I post an error on `one.avi`, open it again in the background, and expect `failed.count()` to remain 1 after the outcome. The later steps of that test still end on the same count.

On the private partition the file number matters as well as the name. The waiting open with `number + 1` is refused today, and I expect the background open to answer false for it and true for `number`, with the state at `Stopped`. Last, I give up an open and call `WaitForOpenings` before the device is closed. The header names that call for this purpose, because an abandoned worker may still be reading from the card.

I considered turning the existing helper into one that always opens in the background and waits. That would put the waiting call out of test, although the tools use it, and it would blur which route a failure belongs to. Keeping both routes side by side leaves every current check as it is. The only other need is the `<vector>` header, which the file should include directly now that the fixture has a `std::vector` member.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,27 @@
         return m_player.Open(Fixture(name), nullptr, -1);
     }
 
+    // What a background open came to, and the thread that was told.
+    struct OpenOutcome {
+        QString path;
+        bool opened = false;
+        Qt::HANDLE thread = nullptr;
+    };
+
+    // Starts an open and returns at once; its outcome is added to m_outcomes when it comes.
+    void OpenInBackground(const QString& path, KvFSDevice* device = nullptr, int32_t fileNumber = -1) {
+        m_player.setParseOption(false);
+        m_player.OpenAsync({path, device, fileNumber}, [this, path](bool opened) {
+            m_outcomes.push_back({path, opened, QThread::currentThreadId()});
+        });
+    }
+
+    // Longer than the 10 s a graph may wait for its first pictures.
+    bool WaitForOutcomes(size_t count) {
+        return WaitFor([&] { return m_outcomes.size() >= count; }, 15000);
+    }
+
+    std::vector<OpenOutcome> m_outcomes;  // before the player, whose callbacks write to it
     TestWindow m_pane1{QSize(64, 48)};
     TestWindow m_pane2{QSize(32, 24)};
     zk::CQELPlayer m_player;
@@ -177,6 +199,64 @@
               QStringList({"COREAAC AUDIO", "Color Space Convertor 1", "DirectSound Audio Renderer",
                            "FFDShow Decoder1", "Mixing Renderer9", "ZKStreamParseFilter"}));
     EXPECT_NEAR(static_cast<double>(m_player.GetDurationMs()), 3000, 150);
+}
+
+// A background open returns before the recording is open and tells its outcome later, once, on
+// the window thread; what it opened plays like any other recording.
+TEST_F(PlaybackTest, ABackgroundOpenTellsItsOutcomeOnceOnTheWindowThread) {
+    ASSERT_TRUE(Open("one.avi"));
+    ASSERT_TRUE(m_player.Play());
+    OpenInBackground(Fixture("NORMAL_20150321_143000.avi"));
+    // The recording before is closed, the new one is not open yet.
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_TRUE(m_player.opening());
+    EXPECT_EQ(m_player.state(), zk::NoFile);
+
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_TRUE(m_outcomes[0].opened);
+    EXPECT_EQ(m_outcomes[0].thread, QThread::currentThreadId());
+    EXPECT_FALSE(m_player.opening());
+    EXPECT_EQ(m_player.state(), zk::Stopped);
+    ASSERT_NE(m_player.graph(), nullptr);
+    EXPECT_EQ(m_player.graph()->videoPinCount(), 2);
+    EXPECT_NEAR(static_cast<double>(m_player.GetDurationMs()), 3000.0, 200.0);
+
+    const int before1 = m_pane1.frames.load();
+    const int before2 = m_pane2.frames.load();
+    ASSERT_TRUE(m_player.Play());
+    EXPECT_TRUE(WaitFor([&] {
+        return m_pane1.frames.load() > before1 + 2 && m_pane2.frames.load() > before2 + 2;
+    }));
+    EXPECT_EQ(m_outcomes.size(), 1u);
+}
+
+TEST_F(PlaybackTest, ABackgroundOpenGivenUpTellsNoOutcome) {
+    // Another open comes first: only the later one is told.
+    OpenInBackground(Fixture("NORMAL_20150321_143000.avi"));
+    OpenInBackground(Fixture("one.avi"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    m_player.WaitForOpenings();
+    Wait(300);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].path, Fixture("one.avi"));
+    EXPECT_TRUE(m_outcomes[0].opened);
+    ASSERT_NE(m_player.graph(), nullptr);
+    EXPECT_EQ(m_player.graph()->videoPinCount(), 1);
+
+    // Closed while it is under way: nothing is told and nothing is open.
+    OpenInBackground(Fixture("NORMAL_20150321_143000.avi"));
+    m_player.Close();
+    EXPECT_FALSE(m_player.opening());
+    m_player.WaitForOpenings();
+    Wait(300);
+    EXPECT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_player.state(), zk::NoFile);
+
+    // The next open is not held up by the one given up.
+    OpenInBackground(Fixture("one.avi"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_TRUE(m_outcomes[1].opened);
+    EXPECT_EQ(m_player.state(), zk::Stopped);
 }
 
 TEST_F(PlaybackTest, TwoCamerasPlayInTheirPanesScaledToThePane) {
@@ -456,6 +536,15 @@
     EXPECT_FALSE(Open("empty.avi"));
     EXPECT_FALSE(Open("garbage.avi"));
     EXPECT_FALSE(m_player.Open(QString(260, 'x'), nullptr, -1));
+    // In the background the failure is the outcome, and nothing is left open.
+    for (const char* name : {"empty.avi", "garbage.avi"}) {
+        m_outcomes.clear();
+        OpenInBackground(Fixture(name));
+        ASSERT_TRUE(WaitForOutcomes(1)) << name;
+        EXPECT_FALSE(m_outcomes[0].opened) << name;
+        EXPECT_FALSE(m_player.opening()) << name;
+        EXPECT_EQ(m_player.state(), zk::NoFile) << name;
+    }
 }
 
 // GStreamer's criticals (an assertion inside the core or an element) are faults of the graph,
@@ -549,6 +638,12 @@
 TEST_F(PlaybackTest, ARecordingWithoutAPictureFailsToOpen) {
     EXPECT_FALSE(Open("nopicture.avi"));
     EXPECT_EQ(m_player.graph(), nullptr);
+    // The same in the background: a failure told, not an open left waiting.
+    OpenInBackground(Fixture("nopicture.avi"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_FALSE(m_outcomes[0].opened);
+    EXPECT_FALSE(m_player.opening());
+    EXPECT_EQ(m_player.state(), zk::NoFile);
 }
 
 // The graph's end and errors arrive once, on the window thread; a closed graph says nothing.
@@ -579,6 +674,14 @@
     ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), "broken");
+
+    // Posted, then a background open closes the graph: dropped while the next one is made.
+    ASSERT_TRUE(Open("one.avi"));
+    postError();
+    OpenInBackground(Fixture("one.avi"));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_TRUE(m_outcomes[0].opened);
+    EXPECT_EQ(failed.count(), 1);
 
     // Posted, then the graph is closed before the window thread gets to it: dropped.
     ASSERT_TRUE(Open("one.avi"));
@@ -634,6 +737,20 @@
     // The wrong number for that name is another file: refused.
     m_player.Close();
     EXPECT_FALSE(m_player.Open("EVENT_20150321_143000.avi", &device, number + 1));
+    // A background open goes by the number as well.
+    OpenInBackground("EVENT_20150321_143000.avi", &device, number + 1);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_FALSE(m_outcomes[0].opened);
+    OpenInBackground("EVENT_20150321_143000.avi", &device, number);
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_TRUE(m_outcomes[1].opened);
+    EXPECT_EQ(m_player.state(), zk::Stopped);
+    // Given up while it may still read the card: waited for before the device is closed.
+    OpenInBackground("EVENT_20150321_143000.avi", &device, number);
+    m_player.Close();
+    m_player.WaitForOpenings();
+    Wait(100);
+    EXPECT_EQ(m_outcomes.size(), 2u);
     m_player.Close();
     ZK_KvFS_Device_Close(&device);
 }
